When a worker thread's call to the main thread fails after waiting, the caller gets false and the log holds nothing. A main thread too busy to take the call in time looks the same as a gate that closed while the call was queued, or closed after the call had started. Please have the log say which of these happened and how long the call waited. A missed time limit should stand out as a warning, and a closed gate is just information. The queueing and running times of successful calls should be available at debug level, off by default. Results must stay as they are.

A worker that waits in `enter` can come back with false in two places, and neither leaves a trace. In the first, the call is still `queued` when the wait ends, so it is marked `dropped` and the function returns false. In the second, the call was taken, but the gate closed before `done` was called, so the final comparison with `Call::Stage::done` yields false. The caller sees the same value for quite different situations.

The first place also hides two causes of its own. A call is still `queued` there either because its time limit passed or because the gate closed. The first cause means that the main thread is too busy, which is a fault worth looking into. The second is what a shutdown is expected to do. Callers of the API kind turn false into an error that the main thread is unavailable, so by then the distinction is lost. It has to be recorded here, where `state->closed` can still be read together with the stage.

The durations need two points in time. I give `Call` a `queuedAt`, initialised when the object is made just before queueing, and a `takenAt`, set by the main thread together with the move to `running`. Both come from the steady clock, because a change of the wall clock must not distort a duration. The mutex is already held where the stage becomes `running`, and the waiting worker reads `takenAt` under the same mutex, so the new field needs no further synchronisation.

I do not write any message while holding the mutex. An application can install its own Qt message handler, which may be slow or may even use the gate itself, and that would stall the other callers or deadlock. So each place copies what it needs, unlocks, and only then logs. This matters most for the stage in the second place: a late `done` may still change it after the gate has closed, so reading it again after unlocking would be a data race and could also make the message disagree with the returned value. The result is therefore stored in `finished`, which both the message and the return use.

For the levels I use a Qt logging category with `QtInfoMsg` as its default threshold. A missed limit is a warning, and a call released by closing is information. A successful call produces a debug message with its two durations, and with that threshold it stays hidden until somebody enables it through the logging rules. Without the threshold the category would let debug messages through by default, and a worker that calls often would fill the log. I could instead log the total from `close`, but a count of released callers would not say how long each one had waited or whether its call had already started.

Take a call with a limit of 1500 ms while the main thread is busy for 4000 ms. Today it returns false and nothing is written. With the change it still returns false, and a warning says that the call was not taken within, say, 1501 ms and that the limit was 1500 ms. If the same call is still queued when the gate closes after 200 ms, the result is again false, but the message is informational and gives about 200 ms. For a call that is taken after 900 ms and finishes 40 ms later, the result stays true, and the debug message, when enabled, gives those two figures.

The warning prints `wait->count()`, so I have to be sure that a limit exists there. An unbounded wait ends only when the call has left `queued` or the gate is closed. If the stage is still `queued` and the gate is open, the wait must have been a bounded one, so `wait` holds a value in that branch.

Tests should keep checking the returned values for these outcomes. A new one could install a message handler and check the severity for a missed limit, for closing while queued, and for closing after the start but before `done`. It should not compare exact durations, because scheduling makes them vary. A handler that calls `closed()` on the gate while it receives a message would also confirm that the mutex is free by then.

@@ -1,6 +1,8 @@
 #include "core/main_thread_gate.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 
@@ -21,7 +23,16 @@
   enum class Stage { queued, running, started, done, dropped } stage = Stage::queued;
   std::function<void(std::function<void()> done)> start;
   std::condition_variable changed;
+  const std::chrono::steady_clock::time_point queuedAt = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point takenAt;  // set together with `running`, under the same mutex
 };
+
+// Debug messages (one for every finished call of a worker) are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(gateLog, "oblanto.main_thread_gate", QtInfoMsg)
+
+qint64 millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 }  // namespace
 
@@ -107,6 +118,7 @@
           std::lock_guard lock(state->mutex);
           if (call->stage != Call::Stage::queued || state->closed) return;
           call->stage = Call::Stage::running;
+          call->takenAt = std::chrono::steady_clock::now();
         }
         call->start(done);
         std::lock_guard lock(state->mutex);
@@ -124,6 +136,16 @@
   if (call->stage == Call::Stage::queued) {
     state->waiting.erase(call.get());
     call->stage = Call::Stage::dropped;
+    const bool gateClosed = state->closed;
+    const qint64 waited = millisecondsBetween(call->queuedAt, std::chrono::steady_clock::now());
+    lock.unlock();  // a message handler may be slow, or use the gate itself
+    if (gateClosed) {
+      qCInfo(gateLog) << "the gate closed before the main thread took a call, queued for" << waited << "ms";
+    } else {
+      // Still queued with the gate open: only a bounded wait ends like this.
+      qCWarning(gateLog) << "the main thread did not take a call within" << waited << "ms, the limit was"
+                         << wait->count() << "ms";
+    }
     return false;
   }
   // Taken: `start` may hold what the caller gave it, so the caller waits for its end, then for
@@ -131,7 +153,19 @@
   call->changed.wait(
       lock, [&] { return call->stage == Call::Stage::done || (call->stage == Call::Stage::started && state->closed); });
   state->waiting.erase(call.get());
-  return call->stage == Call::Stage::done;
+  // Copied under the lock: a late `done` may still change the stage.
+  const bool finished = call->stage == Call::Stage::done;
+  const qint64 queuedFor = millisecondsBetween(call->queuedAt, call->takenAt);
+  const qint64 ranFor = millisecondsBetween(call->takenAt, std::chrono::steady_clock::now());
+  lock.unlock();
+  if (finished) {
+    qCDebug(gateLog) << "the main thread took a call after" << queuedFor << "ms and finished it" << ranFor
+                     << "ms later";
+  } else {
+    qCInfo(gateLog) << "the gate closed before a started call was done: taken after" << queuedFor
+                    << "ms, given up" << ranFor << "ms later";
+  }
+  return finished;
 }
 
 void MainThreadGate::post(std::function<void()> body) {
